Add a `--random-seed` flag to `atelier`. Without `--seed`, each run uses the same fixed seed, so repeated runs, for example with the built-in player, draw the same random numbers unless someone makes up a new value each time. With the flag, the program should pick the seed itself and print it to stderr before the game starts, so that the value can be passed to `--seed` later. Giving it together with `--seed` should be rejected as a bad command line. If the system has no random source, print an error and exit with 1. Runs without the flag keep their current seed.

Today the only way to influence the seed is `--seed`, which is bound straight to `options.seed`. `AppOptions` initialises that field to 1, so a command line without `--seed` always hands `RunGame` the seed 1. That is a good default for scripts and tests, which want the same random numbers every time. It is a poor fit for a series of runs that should explore different outcomes, because the person starting them has to invent a number for each run. A wrapper script could do that, but then every wrapper has to remember to record the number as well.

I keep the default at 1 and make the random seed something the user asks for. Changing the default would silently alter every existing call that relies on seed 1. Another option is to let `--seed` accept a word such as `random`, but then the option would have to be read as a string and converted to a number by hand. CLI11 already does that conversion for the bound `std::uint64_t`, and a handwritten version could easily accept or reject slightly different input. A separate flag leaves the parsing of `--seed` as it is.

The two options contradict each other, so the flag excludes `--seed` through CLI11. Comparing `options.seed` with 1 after the parse would not work, because an explicit `--seed 1` looks the same as no `--seed` at all. CLI11 knows which options were actually given, so it can tell the two cases apart. It reports the conflict as a parse error, and the comment above `main` already says that a rejected command line returns 2 without reaching `RunGame`. The conflict therefore needs no exit path of its own.

A random seed is only useful if it can be recovered, since an interesting run has to be repeatable. I print it in the form `--seed N`, ready to be copied into the next command. It goes to stderr because `--trace -` writes JSON lines to stdout, and an extra line of text there would break whatever reads the trace. The line is printed before `RunGame` is called, so the number is already known if the game itself ends badly. A single draw from `std::random_device` yields an `unsigned int`, which on the usual platforms means at most ten digits. That gives enough variety for this purpose and is still easy to retype.

Take `atelier --autoplay 5` as an example. Both now and afterwards it runs with seed 1 and prints no seed line. At present `atelier --autoplay 5 --random-seed` is refused, because the flag is unknown. With the change, if the draw gives 2871034417, `options.seed` becomes 2871034417 and stderr shows `atelier: this run uses --seed 2871034417`. Running `atelier --autoplay 5 --seed 2871034417` afterwards passes the same seed to the game. A draw of 0 needs no special case, because `--seed 0` is also a valid unsigned value.

`std::random_device` may throw when the system offers no source of randomness. Left alone, that exception would escape from `main` and terminate the process without a helpful message. I catch it, name the flag in the message and return 1, because the command line itself is fine and 2 is the code for a rejected one. I do not fall back to seed 1 in that case, since the user would then believe the runs differ. The comment above `main` has to mention this exit as well as the new local that is converted after parsing.

A test should pin down that `--seed 1 --random-seed` exits with 2, in either order, since that is the case a comparison with the default would miss. It should also check that a run with the flag prints exactly one seed line on stderr and that its number is accepted by `--seed`. With `--trace -`, stdout should not contain that line. I would not assert that two draws differ, because equal draws are unlikely but allowed.

@@ -3,26 +3,43 @@
 #include "game/startup/GameApp.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <random>
+
+namespace {
+// The seed of a --random-seed run. A single draw is variety enough and keeps the number short, so
+// that it is easy to retype after --seed. Throws when the system has no random source.
+std::uint64_t DrawSeed() {
+    std::random_device source;
+    return source();
+}
+} // namespace
 
 // Turns the command line into one AppOptions and returns RunGame's result as the exit code. Some
-// options are bound straight to its fields, while the run mode, the advertising and the autoplay
-// policy are read into locals and converted after parsing, so those conversions have to stay below
-// the parse. A rejected command line returns 2 without reaching RunGame.
+// options are bound straight to its fields, while the run mode, the advertising, the autoplay
+// policy and the wish for a random seed are read into locals and converted after parsing, so those
+// conversions have to stay below the parse. A rejected command line returns 2 without reaching
+// RunGame; a random seed that cannot be drawn returns 1, also without reaching it.
 int main(int argc, char** argv) {
     using namespace atelier;
     AppOptions options;
     CLI::App cli{"Atelier: dress the customer, one step at a time."};
     bool headless = false;
     bool offscreen = false;
+    bool randomSeed = false;
     std::string ads = "fill";
     std::string policy = "decline";
     cli.add_flag("--headless", headless, "no window, no GPU; fixed 1/60 s frames");
     cli.add_flag("--offscreen", offscreen, "render without a window (screenshots)");
     cli.add_option("--data-dir", options.dataDir, "folder of the saved progress");
-    cli.add_option("--seed", options.seed, "seed of the run's random numbers");
+    CLI::Option* seed = cli.add_option("--seed", options.seed, "seed of the run's random numbers");
+    // CLI11 knows whether --seed was given; its value alone cannot tell, as it may equal the default.
+    cli.add_flag("--random-seed", randomSeed, "draw a new seed for this run and print it to stderr")
+        ->excludes(seed);
     cli.add_option("--script", options.scriptPath, "automation script (- for stdin)");
     cli.add_option("--trace", options.tracePath, "JSON-lines trace (- for stdout)");
     cli.add_option("--screenshot-dir", options.screenshotDir, "where screenshots are written");
@@ -59,5 +76,16 @@
     if (options.assetDir.empty()) {
         if (const char* env = std::getenv("ATELIER_ASSET_DIR")) options.assetDir = env;
     }
+    // Printed before the game starts, so the seed is known however the run ends, and to stderr,
+    // because stdout may carry the trace.
+    if (randomSeed) {
+        try {
+            options.seed = DrawSeed();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "atelier: --random-seed cannot draw a seed: %s\n", e.what());
+            return 1;
+        }
+        std::fprintf(stderr, "atelier: this run uses --seed %" PRIu64 "\n", options.seed);
+    }
     return RunGame(options);
 }
